The soak tool can report success for a soak that never took place. If the first argument is not a number, for example when only a script path is given, it quietly plays the default script once and exits 0. With ten runs or fewer, the memory comparison sets a run against itself and prints +0.0 %. An unreadable memory figure also passes as no growth. A bad run count should be refused with a message, the summary should say when memory or live counts were not compared, and a longer soak whose memory cannot be read should fail.

The soak exists to give a verdict: the exit status says whether a check failed, memory grew or live counts drifted. That verdict is only worth something if a pass means the comparison was made. In the present code there are several ways to reach exit status 0 without one, and the summary line looks like a healthy result each time.

The first way is the argument. `runs` is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that does not begin with a number. The likely mistake is `soak tests/play/x.play`, where the caller wants another script and forgets that RUNS comes first. `atoi` gives 0, `std::max` turns that into 1, and since `argc` is 2 the script falls back to the default. The tool plays one run of a script nobody asked for.

The second way makes the first one worse. The baseline is recorded when `run == std::min(10, runs)`, so for a soak of ten runs or fewer the baseline is taken at the last run itself. `rssAtTen` and `rssLast` are then the same reading, and the growth is zero whatever the process did. In the script path example the summary says that resident memory went +0.0 % from run 1 to run 1, and that live counts are the same after every run. With no failed check the status is 0.

The third way is a failed reading. The expression for `growth` falls back to 0 when `rssAtTen` is not positive, which avoids a division by zero but also turns a missing measurement into a pass. If only the last reading is missing, the result is stranger: with 200000 kB at run ten and 0 at the end, growth is -100.0 %, which also satisfies `growth <= 5`.

For the argument I want a strict parse instead of a clamp. `std::from_chars` reports both whether a number was read and where it stopped, so `parseRuns` can insist that the whole text is consumed and that the value is at least 1. It returns 0 for anything else, and 0 is never a valid count, so `main` can test for it, print what was wrong with a usage line and return 2. Status 2 keeps a wrong call apart from status 1, which means that the soak itself found something.

This does change what some odd arguments do. `soak 0` and `soak -3` play one run today and are refused from now on, as is `12x`, which `atoi` reads as 12. `from_chars` also rejects a leading plus sign or space, and a number too large for `int` comes back as an error instead of an undefined conversion. I accept all of that, because none of these is a clear request for a particular number of runs. Ordinary counts, and a call without arguments, give the same number of runs as before.

For short soaks I considered moving the baseline earlier, say to the middle run, so that there would always be something to compare. I decide against it. The choice of the tenth run is probably there to let caches and the allocator settle, and an earlier baseline would measure that warm-up and fail soaks that leak nothing. Refusing short soaks altogether would be too harsh as well, since playing the script a few times and looking at the checks and live counts is a reasonable thing to do. So a short soak keeps passing on its other results, and the summary says that memory was not compared and how many runs that takes.

An unreadable figure is different, because a caller who asks for more than ten runs does expect a memory verdict. If either of the two readings is 0 in that case, the soak fails and says that resident memory could not be read. I check the run count first, so a short soak does not fail over a figure that it would not have used anyway.

These two outcomes, plus the ordinary percentage, belong together, so `judgeMemory` takes the run count and the two readings and returns a `MemoryVerdict` with the pass flag and the text for the summary. The exit status and the printed sentence then cannot disagree. The tenth run and the 5 % limit become `kBaselineRun` and `kMaxGrowthPercent`, because the baseline is now used by the loop, the comparison and the messages. Recording simplifies to `run == kBaselineRun`: in a soak of fewer than ten runs `rssAtTen` stays 0 and is never looked at.

The live counts have the same flaw on a smaller scale. With a single run, the only entry is compared with itself and the summary claims that the counts are the same after every run. That sentence now says that they were not compared when there are fewer than two runs. The status is unaffected, since one run cannot differ from itself.

Two soaks show the difference. Take `soak 8` where resident memory doubles from 150000 to 300000 kB by the last run: today both variables hold 300000, the summary prints +0.0 % from run 8 to run 8, and memory does not count against the status. Afterwards the summary reads "resident memory not compared (needs more than 10 runs)". For a soak of 100 runs with 200000 kB at run ten and 212000 kB at the end, both versions compute +6.0 %, print the same words and return 1.

A check of this should pin down the boundaries. Ten runs give no memory comparison and eleven do, and growth of exactly 5 % still passes. Readings of 0 on either side fail a soak of eleven runs but not one of ten. At the command line, a script path, `0` and `12x` as the first argument should each exit with 2 before anything is played. The comment at the top of the file also has to describe status 2 and the short soak, because its present account of the exit status would not be complete.

@@ -3,17 +3,22 @@
 // would show: failed checks, resident and peak memory, and what is still alive (objects, tweens, sequences,
 // physics bodies, assets the cache holds). A benchmark-style run, not a test: scripts/soak.sh runs it in the
 // sanitizer build. Exit status 1 when a check failed, memory grew by more than 5 % between the tenth run and
-// the last, or the live counts of the runs differ.
+// the last (or could not be read for that comparison), or the live counts of the runs differ; 2 when RUNS is
+// not a number of runs or the script cannot be read. A soak of ten runs or fewer has no later run to compare
+// with the tenth: its summary says so, and its status rests on the checks and the live counts.
 //
-//   soak [RUNS] [SCRIPT]        defaults: 100 and tests/play/all_fifteen.play
+//   soak [RUNS] [SCRIPT]        defaults: 100 and tests/play/all_fifteen.play; RUNS is a whole number from 1
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Assets.h"
@@ -78,10 +83,44 @@
   return a;
 }
 
+// The run whose resident memory the last run is compared with, and the growth allowed between the two.
+constexpr int kBaselineRun = 10;
+constexpr double kMaxGrowthPercent = 5;
+
+// The RUNS argument: a whole number of at least 1; 0 when `text` is anything else.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+struct MemoryVerdict {
+  bool ok = false;
+  std::string text;  // for the summary line
+};
+
+// Judges the resident memory after run kBaselineRun against that after the last run, both in kilobytes (0: the
+// reading failed). A soak too short to compare them is not failed for it, but a missing reading is no pass.
+MemoryVerdict judgeMemory(int runs, long rssAtBaseline, long rssLast) {
+  if (runs <= kBaselineRun)
+    return {true, "resident memory not compared (needs more than " + std::to_string(kBaselineRun) + " runs)"};
+  if (rssAtBaseline <= 0 || rssLast <= 0) return {false, "resident memory could not be read"};
+  const double growth = 100.0 * (rssLast - rssAtBaseline) / rssAtBaseline;
+  char text[96];
+  std::snprintf(text, sizeof text, "resident memory %+.1f %% from run %d to run %d", growth, kBaselineRun, runs);
+  return {growth <= kMaxGrowthPercent, text};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 100;
+  if (runs == 0) {
+    std::fprintf(stderr, "soak: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: soak [RUNS] [SCRIPT]\n");
+    return 2;
+  }
   const std::string scriptFile = argc > 2 ? argv[2] : VETGAME_SOURCE_DIR "/tests/play/all_fifteen.play";
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -123,7 +162,7 @@
     eng::Log::clear();
     std::filesystem::remove_all(data);
     const long rss = memoryKb("VmRSS:");
-    if (run == std::min(10, runs)) rssAtTen = rss;
+    if (run == kBaselineRun) rssAtTen = rss;
     rssLast = rss;
     const Alive& a = counts.back();
     std::printf("%4d %7d %10ld %10ld %8zu %7zu %9zu %7zu %7zu\n", run, failedChecks, rss, memoryKb("VmHWM:"), a.objects,
@@ -132,10 +171,12 @@
   }
   std::filesystem::remove_all(work);
 
-  const double growth = rssAtTen > 0 ? 100.0 * (rssLast - rssAtTen) / rssAtTen : 0;
+  const MemoryVerdict memory = judgeMemory(runs, rssAtTen, rssLast);
   bool sameCounts = true;
   for (const Alive& a : counts) sameCounts &= a == counts.front();
-  std::printf("soak: %d runs, %d failed checks, resident memory %+.1f %% from run %d to run %d, live counts %s\n", runs,
-              failedChecks, growth, std::min(10, runs), runs, sameCounts ? "the same after every run" : "DIFFER");
-  return failedChecks == 0 && growth <= 5 && sameCounts ? 0 : 1;
+  const char* countsText = sameCounts ? "the same after every run" : "DIFFER";
+  if (runs < 2) countsText = "not compared (needs at least 2 runs)";
+  std::printf("soak: %d runs, %d failed checks, %s, live counts %s\n", runs, failedChecks, memory.text.c_str(),
+              countsText);
+  return failedChecks == 0 && memory.ok && sameCounts ? 0 : 1;
 }
